The passbook cases for the unpaid sum spell out all eight values of each row by position, though most rows differ in only one or two. A reader has to count numbers to see whether a row is deleted, belongs to another department or carries a card payment. Each case should show just what sets its rows apart, with the same rows and expected sums as today.

PassbookMoney has eight members and no default values, so each row in kBankMisu is a positional list of chart number, date, kwa, no, deleted, misu, cash and card. Just over half of the rows repeat "7", "20050601", 1, 1, 0 before the amount, and most end in zeros for cash and card. The value a case is about therefore sits among values that say nothing. Three adjacent short members, kwa, no and deleted, make this worse: swapping two of them still compiles and quietly changes what the case covers.

I give the members default values that describe the usual row: chart 7, 2005-06-01, department 1, number 1, not deleted, and zero for the three amounts. The cases then use designated initializers to name only the members they depend on. PassbookMoney remains an aggregate with default member initializers, and designated initializers are C++20, which the program already requires, since Verdict and ConnectionSettings default their operator==. The comment above the struct has to state the usual row, because a reader of the table now relies on it.

I considered moving the amounts to the front and keeping positional values. That shortens the plain rows, but a deleted row or one of department 2 would still need a run of unnamed numbers, which is the part that is hard to read. Small builder functions for a deleted row or another patient's row would also work, but they add several names for what the struct can express by itself. BankMisuCase keeps its positional form, because its four values are few and differ clearly in kind.

In deleted_rows_left_out, the second row is {"7", "20050601", 1, 2, 1, 9000, 0, 0} today, and one has to count to learn that 2 is the number and 1 is the deleted mark. It becomes {.no = 2, .deleted = 1, .misu = 9000}, and the defaults supply chart "7", date "20050601", kwa 1 and zero cash and card, so the same eight values result and the expected sum stays 20000. In department_above_zero_narrows, the second row becomes {.kwa = 2, .misu = 4000, .cash = 1000}, which shows directly why department 2 gives 3000.

Designators must follow the declaration order, so I leave the order of the members alone and write kwa, no and deleted before the amounts. The member names and types also stay, so the code that inserts the rows probably needs no change, as long as it reads them by name; that is worth checking. One risk is that a row that forgets misu would silently hold 0, so every row in the table names it. No new case is needed: the case names, the departments asked for and the expected sums are all kept, and the existing cases check the defaults for kwa and deleted, since a default of 2 for kwa or 1 for deleted would alter the sums they compare.

@@ -20,14 +20,15 @@
 namespace {
 
 // One list_append row. Cash and card are stored in price_s_misuip_ch_s and price_s_misuip_cd_s,
-// and both lower what is unpaid.
+// and both lower what is unpaid. The defaults are the usual row: chart 7 on 2005-06-01 in
+// department 1, not deleted, no money. A case names its amounts and what else differs.
 struct PassbookMoney {
-    const char *chartNo;
-    const char *ymd;
-    short kwa;
-    short no;
-    short deleted;
-    double misu, cash, card;
+    const char *chartNo = "7";
+    const char *ymd = "20050601";
+    short kwa = 1;
+    short no = 1;
+    short deleted = 0;
+    double misu = 0, cash = 0, card = 0;
 };
 
 struct BankMisuCase {
@@ -41,18 +42,14 @@
 // 1000 = 3000; with department 0 the 20000 of department 1 joins it, giving 23000.
 const BankMisuCase kBankMisu[] = {
     {"no_rows", {}, 0, 0},
-    {"unpaid_less_cash_and_card", {{"7", "20050601", 1, 1, 0, 20000, 5000, 3000}}, 0, 12000},
-    {"every_date", {{"7", "20050601", 1, 1, 0, 20000, 0, 0}, {"7", "20050615", 1, 1, 0, 1000, 0, 0}}, 0, 21000},
-    {"deleted_rows_left_out", {{"7", "20050601", 1, 1, 0, 20000, 0, 0}, {"7", "20050601", 1, 2, 1, 9000, 0, 0}}, 0,
-     20000},
-    {"overpaid_is_zero", {{"7", "20050601", 1, 1, 0, 2000, 5000, 0}}, 0, 0},
-    {"other_patients_left_out", {{"7", "20050601", 1, 1, 0, 300, 0, 0}, {"8", "20050601", 1, 1, 0, 9000, 0, 0}}, 0,
-     300},
-    {"department_above_zero_narrows",
-     {{"7", "20050601", 1, 1, 0, 20000, 0, 0}, {"7", "20050601", 2, 1, 0, 4000, 1000, 0}}, 2, 3000},
-    {"department_zero_is_every_department",
-     {{"7", "20050601", 1, 1, 0, 20000, 0, 0}, {"7", "20050601", 2, 1, 0, 4000, 1000, 0}}, 0, 23000},
-    {"only_deleted_rows_is_zero", {{"7", "20050601", 1, 1, 1, 20000, 0, 0}}, 0, 0},
+    {"unpaid_less_cash_and_card", {{.misu = 20000, .cash = 5000, .card = 3000}}, 0, 12000},
+    {"every_date", {{.misu = 20000}, {.ymd = "20050615", .misu = 1000}}, 0, 21000},
+    {"deleted_rows_left_out", {{.misu = 20000}, {.no = 2, .deleted = 1, .misu = 9000}}, 0, 20000},
+    {"overpaid_is_zero", {{.misu = 2000, .cash = 5000}}, 0, 0},
+    {"other_patients_left_out", {{.misu = 300}, {.chartNo = "8", .misu = 9000}}, 0, 300},
+    {"department_above_zero_narrows", {{.misu = 20000}, {.kwa = 2, .misu = 4000, .cash = 1000}}, 2, 3000},
+    {"department_zero_is_every_department", {{.misu = 20000}, {.kwa = 2, .misu = 4000, .cash = 1000}}, 0, 23000},
+    {"only_deleted_rows_is_zero", {{.deleted = 1, .misu = 20000}}, 0, 0},
 };
 
 class BankMisu : public orvtest::DeskDb<DbCaseTest<BankMisuCase>> {};
